The editing form tests say little about forms and the image staying in step. There is no case for the image changing under an open VAT or currencies form, for typed text that must survive such a change, for typed text being stored or refused before a transfer starts, or for the departments form shown again after the model changed. The transfer case leaves out the PLU form, and the check on department 8's price would pass even if nothing were stored. Please cover these, because operators would lose what they typed without noticing.

The forms under test are editors over one shared image, and the riskiest part of such an editor is the moment when the image and the page disagree. GridEditForm promises in its header comment that an open form shows whatever changes the image at the window's next turn, and that what the operator typed and has not left stays. I want that promise held by tests in this file, since the departments, VAT and currencies forms all derive from that class.

The first weakness is in the departments test. It sets DeptCount to 8 and opens the form, and later it expects Departments[8].Price to be 0 after Return is pressed in row 8. Nothing gives that price another value beforehand. A fresh image probably holds 0 there already, so the check cannot tell a stored 0 from a price that nobody touched.

I fix that by putting 150 into Departments[8].Price before the menu item opens the form. Under the present lines, a form that ignores Return still leaves 0 and the check holds. With 150 in place, the same broken form leaves 150 and the check fails, while a working form stores 0. The order matters: if I changed the price after opening, the field could still show the old value, and a form that skips unchanged text might then rightly store nothing.

Next to it I also check CurrentRow after that Return. Row 8 is the last row when DeptCount is 8, so there is no department below to move to, and the current row has to remain 8. The accessor is public and is described as the row of the field that has, or last had, the focus, so it answers this question directly and does not depend on which widget holds real keyboard focus in a test run.

The transfer case loops over the departments, VAT and tenders items, but not over Plu1. The PLU form is a GridEditForm too, and its Field(1, 1) is a description line edit, so it fits the table without any special handling. Adding it means the same read-only and unchanged-image expectations apply to the form with the largest table. I prefer one more row in the table to a separate test, because the behaviour is meant to be identical.

For the new cases I need two small helpers in the fixture. TypeInto sends the focus-in event, clears the field and then types with QTest::keyClicks. I choose key presses over setText here because QLineEdit marks text set by a program as unmodified, whereas typed text is marked as modified. A form could reasonably use that mark to decide what the operator is still typing, so the test should produce the same state as a real operator.

ImageChanged calls Station::ImageEdited and then TForm1::Refresh. The first raises the image revision, which is how the station announces a change, and the second is the window's next turn. Calling Refresh alone after writing into the image would leave the revision where it was, and a form that compares revisions would then be right to ignore the change. Calling Render on the form directly would skip the main window, which is the part that passes the change on.

The VAT case starts with rates 1 and 2 at 450, so field 1 shows " 4.50". The operator types "7.5" into field 2 and does not leave it. Then rate 1 becomes 980 and the window takes its turn. Field 1 must show " 9.80", field 2 must still read "7.5", and VatRates[2] must still be 450. When the form closes, the last field is validated, and 750 lands in the image.

That one sequence catches two opposite mistakes. A form that never fills its page again leaves " 4.50" in field 1, and a form that fills it carelessly puts " 4.50" back over the typed "7.5". I leave rate 2 alone in the image, because the point is that an unrelated change must not cost the operator any input. What should happen when the typed record itself changes is a separate question, and I do not want to mix it into this case.

The currencies form gets a similar case because its page holds more than text fields. Tender 1 starts at 125 with two rate decimals and Decimals 0, then changes to 275 and Decimals 2. The rate must read "2.75", and button 2 of its decimals group must be checked, having been unchecked before. Meanwhile "2.5" typed in row 3 stays, and closing stores it as 25 with RateDecimals 1, so the typed precision survives as well.

CommitTyped is the step taken before a transfer or a save, and its contract is short: the typed field is stored as if it were left, or the call returns false with "Wrong data" shown. The new case types "7.5" into row 2 and expects true, 750 and no message. It then puts "abc" into row 3, where the image holds 980, and expects false, a single message and 980 untouched. Replacing the text with "12" must make the next call succeed and store 1200.

For "abc" I use setText after the focus-in event and not key presses. If the field ever gains a validator that drops letters, key presses would leave it empty and the case would quietly test something else. Starting row 3 at 980 serves the same purpose as the 150 in the departments test: a refused value that reached the image as 0 would otherwise look like an unchanged one.

The last new case concerns the form being made once and shown again. It opens the departments with 8 rows and no entry limits, closes them, sets DeptCount to 12 and enables the limits, and opens them again. Columns 1 and 4 must then be visible for rows 1 to 12 and hidden beyond. A form that decided its rows or its entry-limit column when it was built would pass on the first show and fail on the second, which is why the second show is what counts.

I keep these expectations to public accessors and the image, and I leave every existing check in place. I also avoid expecting where focus goes after Return in a middle row, since that may depend on window activation on the test platform. The opening comment of the tests should mention the new subject, so that a reader looking for the rules on open forms and typed text knows to look here.

@@ -1,6 +1,7 @@
 // The departments, VAT and currencies editors: rows that follow the model,
 // Enter at the last row, what the entry-limit and rate fields show, and what
-// every grid form does under a transfer and with the on-screen keyboard.
+// every grid form does under a transfer and with the on-screen keyboard, and how
+// an open form follows the image and stores what was typed.
 #include "WindowFixture.h"
 
 #include "StationInternals.h"
@@ -32,6 +33,18 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
     }
+    // Types key by key, as the operator does, and does not leave the field.
+    static void TypeInto(QLineEdit* field, const char* text) {
+        Enter(field);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // After a test wrote into the image: the station announces the change, and the window takes its
+    // next turn.
+    void ImageChanged() {
+        station->ImageEdited();
+        form1->Refresh();
+    }
 };
 
 TEST_F(EditFormsTest, EditingItemsOpenTheirForms) {
@@ -59,6 +72,8 @@
     model.DeptCount = 8;
     model.VatCount = 3;
     model.EntryLimitEnabled = false;
+    // Not 0, so that the 0 typed below is seen to be stored.
+    station->image().Departments[8].Price = 150;
     form1->Action("Departments1")->trigger();
     TDeptEditForm* form = form1->DeptEditForm();
     // Rows run from 1 to TDeptEditForm::Rows, and only the first DeptCount of them are shown: with
@@ -76,6 +91,7 @@
     // Row 8 of the grid is read back from Departments[8], so departments are looked up by their
     // row number.
     EXPECT_EQ(station->image().Departments[8].Price, 0u);
+    EXPECT_EQ(form->CurrentRow(), 8) << "no department below to move to";
     EXPECT_TRUE(ui.infos.empty());
 
     Enter(form->Field(2, 3));
@@ -164,6 +180,97 @@
     EXPECT_EQ(station->image().Tenders[3].ExchangeRate, 2u);
 }
 
+// The form is made once, so its rows and its entry-limit column must come from the model at each
+// show, not from the model it was made under.
+TEST_F(EditFormsTest, DepartmentsShownAgainFollowTheModel) {
+    OpenWindows();
+    EcrModel& model = station->image().Model;
+    model.DeptCount = 8;
+    model.EntryLimitEnabled = false;
+    form1->Action("Departments1")->trigger();
+    TDeptEditForm* form = form1->DeptEditForm();
+    EXPECT_FALSE(form->Field(1, 4)->isVisible());
+    EXPECT_TRUE(form->close());
+
+    model.DeptCount = 12;
+    model.EntryLimitEnabled = true;
+    ImageChanged();
+    form1->Action("Departments1")->trigger();
+    for (int row = 1; row <= TDeptEditForm::Rows; ++row) {
+        EXPECT_EQ(form->Field(row, 1)->isVisible(), row <= 12) << row;
+        EXPECT_EQ(form->Field(row, 4)->isVisible(), row <= 12) << row << ": entry limit";
+    }
+}
+
+TEST_F(EditFormsTest, OpenVatFormFollowsTheImageAndKeepsTypedText) {
+    OpenWindows();
+    EcrConfigImage& image = station->image();
+    image.Model.VatCount = 3;
+    image.VatRates[1] = 450;
+    image.VatRates[2] = 450;
+    form1->Action("VATRates1")->trigger();
+    TVatEditForm* form = form1->VatEditForm();
+    ASSERT_EQ(form->Field(1)->text(), " 4.50");
+
+    TypeInto(form->Field(2), "7.5");
+    image.VatRates[1] = 980;
+    ImageChanged();
+    EXPECT_EQ(form->Field(1)->text(), " 9.80");
+    EXPECT_EQ(form->Field(2)->text(), "7.5") << "typed and not left";
+    EXPECT_EQ(image.VatRates[2], 450) << "not stored before it is left";
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(image.VatRates[2], 750);
+}
+
+TEST_F(EditFormsTest, OpenTenderFormFollowsTheImageAndKeepsTypedText) {
+    OpenWindows();
+    EcrConfigImage& image = station->image();
+    image.Model.CurrencyCount = 3;
+    image.Model.CurrenciesEnabled = true;
+    image.Tenders[1].ExchangeRate = 125;
+    image.Tenders[1].RateDecimals = 2;
+    image.Tenders[1].Decimals = 0;
+    form1->Refresh();
+    form1->Action("Tenders1")->trigger();
+    TTendEditForm* form = form1->TendEditForm();
+    EXPECT_FALSE(form->DecimalsChoice(1)->button(2)->isChecked());
+
+    auto* third = static_cast<QLineEdit*>(form->Field(3, 3));
+    TypeInto(third, "2.5");
+    image.Tenders[1].ExchangeRate = 275;
+    image.Tenders[1].Decimals = 2;
+    ImageChanged();
+    EXPECT_EQ(static_cast<QLineEdit*>(form->Field(1, 3))->text(), "2.75");
+    EXPECT_TRUE(form->DecimalsChoice(1)->button(2)->isChecked());
+    EXPECT_EQ(third->text(), "2.5") << "typed and not left";
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(image.Tenders[3].ExchangeRate, 25u);
+    EXPECT_EQ(image.Tenders[3].RateDecimals, 1);
+}
+
+// CommitTyped is what runs before a transfer or a save starts.
+TEST_F(EditFormsTest, TypedTextIsStoredOrRefusedBeforeATransfer) {
+    OpenWindows();
+    EcrConfigImage& image = station->image();
+    image.Model.VatCount = 3;
+    image.VatRates[3] = 980;
+    form1->Action("VATRates1")->trigger();
+    TVatEditForm* form = form1->VatEditForm();
+    TypeInto(form->Field(2), "7.5");
+    EXPECT_TRUE(form->CommitTyped());
+    EXPECT_EQ(image.VatRates[2], 750);
+    EXPECT_TRUE(ui.infos.empty());
+
+    Enter(form->Field(3));
+    form->Field(3)->setText("abc");
+    EXPECT_FALSE(form->CommitTyped());
+    EXPECT_EQ(ui.infos, std::vector<std::string>{"Wrong data"});
+    EXPECT_EQ(image.VatRates[3], 980) << "a refused rate is not stored";
+    form->Field(3)->setText("12");
+    EXPECT_TRUE(form->CommitTyped());
+    EXPECT_EQ(image.VatRates[3], 1200);
+}
+
 TEST_F(EditFormsTest, NoFormStoresWhileATransferRuns) {
     OpenWindows();
     EcrModel& model = station->image().Model;
@@ -175,6 +282,7 @@
         std::function<GridEditForm*()> form;
     };
     const Case cases[] = {
+        {"Plu1", [this] { return form1->PluEditForm(); }},
         {"Departments1", [this] { return form1->DeptEditForm(); }},
         {"VATRates1", [this] { return form1->VatEditForm(); }},
         {"Tenders1", [this] { return form1->TendEditForm(); }},
